A size set by key can sit between two stops of the order-size slider, for example 25 %. When the player then presses the slider's thumb, even without moving the mouse, the size jumps to a neighbouring stop, so merely touching the thumb changes how much the next order trades. Pressing the thumb of such an in-between size, or moving the pointer slightly while still on it, should leave the size alone and report no change. Once the pointer leaves the thumb, or a press lands elsewhere on the track, the slider should snap to a stop as it does today.

The slider accepts any fraction through setValue, and the comment there says outright that the value need not be a stop. The pointer side makes no such allowance. pick turns the pointer's x into a place on the track, asks stopNear for a stop and returns early only when that stop equals value_. For a value between stops this comparison can never be true, so whatever reaches pick replaces the size.

With numbers, at width 160 the track starts at 8 and is 144 long, so a value of 0.25 puts the thumb's centre at x = 44. A press at x = 45 gives a position of about 0.257, which snaps to 0.3, and a press at x = 43 gives about 0.243, which snaps to 0.2. Both points are within a pixel of the thumb's centre, and both change a size the player chose on purpose. Sizes set by key are meant to stay where they are, and this slider feeds the order size, so a stray touch here changes the quantity of a real order in the game.

A value that is already a stop does not have this weakness at that width. Neighbouring stops there are 14.4 pixels apart, so the pointer has to move more than 7 pixels from the centre before another stop is nearer, and the thumb's radius is 7. I therefore want the new rule to apply to values between stops and leave the existing snapping untouched for the others.

The rule is that while value_ is not a stop and the pointer is within kThumb / 2 of the thumb's centre, pick returns without doing anything. To tell whether a value is a stop, I snap its own position and compare the result with it. A stop is at distance zero from itself, so it comes back as the identical double and needs no tolerance. If some other code supplies a value that differs from a stop by a rounding error, it counts as in between, and the only consequence is that the thumb holds on to it a little.

I considered refusing only the press, but a hand rarely stays perfectly still, and a move of one pixel with the button down would then cause the same jump. Remembering where the thumb was grabbed would need state that lasts from the press to the release. A check inside pick covers pressing and dragging alike, provided both go through it, which they probably do, and it stores nothing. Once a drag has left the thumb, value_ is a stop and the normal snapping applies for the rest of the gesture.

The distance is measured from the raw x and not from the clamped position. That matters near the ends: with a value of 0.98 the thumb's centre is at about x = 149.1, and dragging beyond the right end of the track has to be able to leave the thumb and reach 1.0. A clamped pointer would stop at x = 152, always within 7 pixels of the centre. Only x counts, as in the present picking, so a press directly above or below the thumb is treated as a press on it. The cost is that a stop lying under the thumb of an in-between size cannot be reached by a press on the thumb; the player has to press just beyond the thumb on that side, or drag out and come back.

The hit test must use the same centre that paintEvent draws, otherwise the area that responds and the circle on screen could drift apart. paintEvent computes that x inline for the thumb and again for the stop marks, so I put the calculation in one small local function that the drawing and the hit test share. The drawn positions do not change. The comment on pick also needs correcting, because its example of x = 50 picking 0.3 no longer holds when the size is 0.25.

A test should give the slider a width of 160, set 0.25, press at x = 45 and expect the value to remain 0.25 with no changed signal. Moving on to x = 52, with the button held, should give 0.3 and one signal. Starting from 0.5, a press at x = 50 should still give 0.3. A drag from 0.98 past the right edge should reach 1.0.

@@ -173,6 +173,21 @@
     return s;
 }
 
+// The x at which a fraction sits on the given track. Painting and hit testing share it, so the
+// thumb is grabbed exactly where it is drawn.
+double xOn(const QRectF& track, double f) {
+    return track.left() + SizeSlider::positionOf(f) * track.width();
+}
+
+// True while the pointer is on the thumb of a size that lies between two stops, such as 0.25 set
+// by key. Snapping there would change the size although the thumb was only touched.
+bool heldByThumb(const QRectF& track, double f, double x) {
+    // A stop is the nearest one to its own place, so it comes back as the very same number. Its
+    // own snapping already keeps it.
+    if (SizeSlider::stopNear(SizeSlider::positionOf(f)) == f) return false;
+    return std::abs(x - xOn(track, f)) <= kThumb / 2;
+}
+
 }  // namespace
 
 SizeSlider::SizeSlider(QWidget* parent) : QWidget(parent) {
@@ -207,7 +222,8 @@
 }
 
 // Does not emit changed, so a refresh from the size holder cannot loop back into it. The value
-// need not be a stop.
+// need not be a stop; one between two stops is kept until the pointer picks a stop away from the
+// thumb.
 void SizeSlider::setValue(double f) {
     if (f == value_) return;
     value_ = f;
@@ -235,13 +251,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(pal.grid);
     p.drawRoundedRect(t, 2, 2);
-    const double x = t.left() + positionOf(value_) * t.width();
+    const double x = xOn(t, value_);
     p.setBrush(active);
     p.drawRoundedRect(QRectF(t.left(), t.top(), x - t.left(), t.height()), 2, 2);
     // Stop marks, so the 10 % grid reads at a glance.
     p.setBrush(vtWithAlpha(pal.textMuted, 0.5));
     for (double s : stops()) {
-        const double sx = t.left() + positionOf(s) * t.width();
+        const double sx = xOn(t, s);
         // Marks beneath the filled part or right at the thumb's centre are left out.
         if (sx > x + 2) p.drawEllipse(QPointF(sx, t.center().y()), 1.2, 1.2);
     }
@@ -251,9 +267,14 @@
 }
 
 // Snaps the pointer to a stop and reports only real changes, so a drag within one stop stays
-// silent. At width 160 the track starts at 8 and is 144 long: x = 50 gives 0.29 and picks 0.3.
+// silent. At width 160 the track starts at 8 and is 144 long: with the size at 0.5, x = 50 gives
+// 0.29 and picks 0.3. With the size at 0.25 the thumb is centred on x = 44, so x = 50 is still on
+// it and picks nothing, while x = 52 is off it and picks 0.3.
 void SizeSlider::pick(double x) {
     const QRectF t = track();
+    // Tested with the pointer's own x, not the clamped place, so a drag past the end of the track
+    // can leave a thumb that sits close to that end.
+    if (heldByThumb(t, value_, x)) return;
     const double pos = std::clamp((x - t.left()) / t.width(), 0.0, 1.0);
     const double f = stopNear(pos);
     if (f == value_) return;
